The settings tests should cover all six support texts: name, company, country, city, email and phone. Today the missing-file test checks only the name and the email. A mixed-up key would lose or overwrite customer data, so each text must read empty without a file and keep its own value once saved.

The missing-file test reads GetSupportName and GetSupportEmail and expects the empty text from both, but it says nothing about the company, country, city or phone. DovrelSettings has a getter and a setter for each of the six texts, and every pair differs from the others only in the Keys constant it passes on. That is where a copy-and-paste slip would sit: the code would still compile, and a text would end up under the wrong key. The support form keeps customer data in these fields, so such a slip would lose or overwrite what the user typed.

I extend the missing-file test with the four absent getters, since it already has the right starting state. For the stored values I add a separate test that sets all six texts to different values before reading any of them. Checking one setter at a time would be weaker, because a pair that shares a key still reads back its own value as long as nothing else writes to that key. The reading goes through a second DovrelSettings object, because the first could answer from memory.

Suppose SupportCompany and SupportPhone held the same key text. On an empty file both getters return "", so the missing-file checks pass and cannot reveal the fault. In the new test the company is set to "the company" and later the phone to "the phone", so GetSupportCompany on the second object would return "the phone" and the check would fail. With distinct keys it returns "the company".

The test compares values through the getters and does not spell out key names for the six texts, so it pins down their separation and not the exact names in the file. The setters save at once, so the test needs no message loop run before the second object reads. Nothing in the settings class has to change.

@@ -47,7 +47,11 @@
 {
     EXPECT_EQ(m_Settings.GetUserSettings()->getFile(), File());
     EXPECT_EQ(m_Settings.GetSupportName(), "");
+    EXPECT_EQ(m_Settings.GetSupportCompany(), "");
+    EXPECT_EQ(m_Settings.GetSupportCountry(), "");
+    EXPECT_EQ(m_Settings.GetSupportCity(), "");
     EXPECT_EQ(m_Settings.GetSupportEmail(), "");
+    EXPECT_EQ(m_Settings.GetSupportPhone(), "");
     EXPECT_FALSE(m_Settings.GetSupportInfoSaved());
     EXPECT_FALSE(m_Settings.m_bHideSupportTab);
     // Reading missing values must not count as a change, so this save has nothing to write and
@@ -73,6 +77,26 @@
     ASSERT_NE(xml, nullptr);
     EXPECT_NE(xml->getChildByAttribute("name", "supportname"), nullptr);
     EXPECT_NE(xml->getChildByAttribute("name", "supportinfosaved"), nullptr);
+}
+
+TEST_F(DovrelSettingsTest, EachSupportTextKeepsItsOwnValue)
+{
+    // All are set before any is read, and all differ, so two texts that shared a key would show.
+    m_Settings.SetSupportName("the name");
+    m_Settings.SetSupportCompany("the company");
+    m_Settings.SetSupportCountry("the country");
+    m_Settings.SetSupportCity("the city");
+    m_Settings.SetSupportEmail("the email");
+    m_Settings.SetSupportPhone("the phone");
+
+    DovrelSettings other;
+    other.SetStorageOptions(DovrelSettings::GetDefaultOptions());
+    EXPECT_EQ(other.GetSupportName(), "the name");
+    EXPECT_EQ(other.GetSupportCompany(), "the company");
+    EXPECT_EQ(other.GetSupportCountry(), "the country");
+    EXPECT_EQ(other.GetSupportCity(), "the city");
+    EXPECT_EQ(other.GetSupportEmail(), "the email");
+    EXPECT_EQ(other.GetSupportPhone(), "the phone");
 }
 
 TEST_F(DovrelSettingsTest, AChangeIsWrittenAfterTheSaveDelay)
